Keys that translateKey recognises by their place on the keyboard are described in several different ways: digits through paired scancode lists and index arithmetic, function keys through two numeric ranges, and the rest through a table. The rule that a keypad key types its character only with Num Lock on is written twice, once for the digits and once for the period. Please describe these keys in one uniform way, with the Num Lock rule stated once, and have the build reject a key that is described twice. Every key must keep its present code, location and character.

translateKey deals with letters first and returns as soon as letter is not negative. Everything after that point depends only on the scancode and on Num Lock, so one lookup should be enough. Today there are three: a loop over ten digit indices, two range checks for the function keys, and a search through PHYSICAL_KEYS. Each has its own way of producing a KeyInfo, although the facts it needs are the same three numbers.

The digits are the most awkward part. KEYPAD_DIGITS and ROW_DIGITS must stay in the same order, because index i has to mean the same digit in both, and digitOf then turns that index into a digit with a special case for index 9. To learn the code of keypad 0, a reader has to know that it is last in its list, that digitOf(9) is 0, and that 96 is added to the result. The answer, 96, is simple, but it is written nowhere as a row that one could look up.

The Num Lock rule shows the cost of this split. The digit loop has a conditional that yields either the digit's character or 0. The table search has a second conditional, which singles out SDL_SCANCODE_KP_PERIOD by name and clears its character when Num Lock is off. It is one rule about the keypad, expressed in two places and in two forms. Moreover, the period's row says '.' without any hint that the search may override it.

PHYSICAL_KEYS already has the right shape for all of this. A row holds the scancode, keyCode, location and charCode, which is nearly everything the digit loop and the range checks compute. The one fact it lacks is whether the character depends on Num Lock. I therefore give PhysicalKey a fifth member, numLockOnly, which is false by default, so that the rows with four values remain valid as they stand and only the keypad rows that need it say true.

The opposite direction is also possible: keep the digit loop and move the period into it. That would gather the Num Lock rule in one place, but the index arithmetic would remain, and a key that is not a digit would sit in a loop about digits. I could also compute the digit rows at compile time, but twenty written rows are easier to check against the engine's codes than a generator, and they can be found with a plain text search for the scancode.

For the function keys, I write fifteen rows, from SDL_SCANCODE_F1 with 112 to SDL_SCANCODE_F15 with 126. The two range checks are compact and correct, so this part is a matter of consistency rather than repair. The engine's codes run on without a gap from F12 at 123 to F13 at 124, yet the code needs a second range to express that. Separate rows need no assumption about how SDL numbers its scancodes, and they make it plain that the supported keys end at F15.

Keypad 7 is a good example to follow through. Under the present lines, the loop reaches i equal to 6, digitOf gives 7, and the result is keyCode 103 with location 3. The character is '7' if mod contains KMOD_NUM and 0 if it does not. Under the new lines, the search finds the row with 103, 3, '7' and true. With Num Lock on, typesChar is true and the character is '7'; with it off, typesChar is false and the character is 0. The code and location are the same in both states, as before.

F14 takes the other path. At present it fails the first range and matches the second, where its offset from SDL_SCANCODE_F13 is 1, so the keyCode is 125 with location 0 and no character. The new row gives 125, 0 and 0 directly. Its numLockOnly is false, so the Num Lock state has no effect, and the character is 0 in any case.

The order of the lookups could matter in principle, because the loop and the ranges currently run before the table. It does not matter here, since the lookups cover different scancodes: the main-row digits, the keypad digits and F1 to F15 have no rows in PHYSICAL_KEYS today. The letter test still comes first, so a key whose sym is a Latin letter is still treated as a letter before its place is considered. A scancode without a row leaves the loop and reaches the std::nullopt at the end, as it does now.

A longer hand-written table brings one new risk, which is a copied row whose scancode was not changed. The search returns at the first match, so the second row would be silently dead, and the key it was meant for would produce nothing. I guard against this with a constexpr function that compares every pair of rows and a static_assert on its result. With about eighty rows, that is only a few thousand comparisons during compilation, and there is no cost at run time.

The assertion cannot find everything. A wrong keyCode beside a correct scancode still compiles, and so does a missing row. Two different scancodes may also share a keyCode on purpose: SDL_SCANCODE_KP_ENTER uses 13 just as SDL_SCANCODE_RETURN does, and only the location tells them apart. For that reason the check compares scancodes and nothing else, and the values themselves are left to tests.

Speed gives me no reason to keep the separate branches. translateKey serves single key events from the SDL backend, and a linear search over a small constant array is negligible at that rate. An array indexed directly by scancode would avoid the search, but it would be mostly empty, and it would force the rows into SDL's numeric order or need an extra step to build it. The existing search is simple enough to keep.

Several comments have to follow the code. The opening comment lists digits, function keys and the table as separate steps, and the comment above PHYSICAL_KEYS says that digits and keypad characters are filled in below. Neither would be true any more. I also drop the remark that the first matching row wins, since the assertion now guarantees that there is at most one. No caller has to change, because the signature of translateKey and the results it returns stay the same.

A test should pin down both ends of each group that moves into the table: main-row 1 as 49 and 0 as 48, keypad 1 as 97, 9 as 105 and 0 as 96, and F1, F12, F13 and F15 as 112, 123, 124 and 126. The keypad digits and the period deserve one case with KMOD_NUM and one without, checking that only the character differs. A keypad key such as SDL_SCANCODE_KP_ENTER should keep its character 13 with Num Lock off, because its row does not set numLockOnly. The tests already check that keys without a code give nothing, and that expectation continues to hold.

@@ -1,9 +1,8 @@
 /*
- * Maps SDL keys and controller inputs to the engine's codes. translateKey tries letters, then
- * main-row and keypad digits, then function keys, then a table of keys known by position, and
- * returns nothing for any other key. The character it reports depends on Shift, Caps Lock and Num
- * Lock. The controller functions look up SDL's buttons and axes in small tables and scale axis
- * readings to -1..1.
+ * Maps SDL keys and controller inputs to the engine's codes. translateKey tries letters, then one
+ * table of keys known by position, and returns nothing for any other key. The character it reports
+ * depends on Shift, Caps Lock and Num Lock. The controller functions look up SDL's buttons and axes
+ * in small tables and scale axis readings to -1..1.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -21,10 +20,22 @@
     int keyCode;
     int location;
     int charCode;
+    bool numLockOnly = false;  // the key types its character only while Num Lock is on
 };
 
-// Keys known by their place on the keyboard. Digits and keypad characters are filled in below.
+// Keys known by their place on the keyboard, one row for each. Letters are not among them, because
+// they follow the layout.
 constexpr PhysicalKey PHYSICAL_KEYS[] = {
+    {SDL_SCANCODE_1, 49, 0, '1'},
+    {SDL_SCANCODE_2, 50, 0, '2'},
+    {SDL_SCANCODE_3, 51, 0, '3'},
+    {SDL_SCANCODE_4, 52, 0, '4'},
+    {SDL_SCANCODE_5, 53, 0, '5'},
+    {SDL_SCANCODE_6, 54, 0, '6'},
+    {SDL_SCANCODE_7, 55, 0, '7'},
+    {SDL_SCANCODE_8, 56, 0, '8'},
+    {SDL_SCANCODE_9, 57, 0, '9'},
+    {SDL_SCANCODE_0, 48, 0, '0'},
     {SDL_SCANCODE_RETURN, 13, 0, 13},
     {SDL_SCANCODE_ESCAPE, 27, 0, 27},
     {SDL_SCANCODE_BACKSPACE, 8, 0, 8},
@@ -42,6 +53,21 @@
     {SDL_SCANCODE_PERIOD, 190, 0, '.'},
     {SDL_SCANCODE_SLASH, 191, 0, '/'},
     {SDL_SCANCODE_CAPSLOCK, 20, 0, 0},
+    {SDL_SCANCODE_F1, 112, 0, 0},
+    {SDL_SCANCODE_F2, 113, 0, 0},
+    {SDL_SCANCODE_F3, 114, 0, 0},
+    {SDL_SCANCODE_F4, 115, 0, 0},
+    {SDL_SCANCODE_F5, 116, 0, 0},
+    {SDL_SCANCODE_F6, 117, 0, 0},
+    {SDL_SCANCODE_F7, 118, 0, 0},
+    {SDL_SCANCODE_F8, 119, 0, 0},
+    {SDL_SCANCODE_F9, 120, 0, 0},
+    {SDL_SCANCODE_F10, 121, 0, 0},
+    {SDL_SCANCODE_F11, 122, 0, 0},
+    {SDL_SCANCODE_F12, 123, 0, 0},
+    {SDL_SCANCODE_F13, 124, 0, 0},
+    {SDL_SCANCODE_F14, 125, 0, 0},
+    {SDL_SCANCODE_F15, 126, 0, 0},
     {SDL_SCANCODE_PRINTSCREEN, 301, 0, 0},
     {SDL_SCANCODE_SCROLLLOCK, 145, 0, 0},
     {SDL_SCANCODE_PAUSE, 19, 0, 0},
@@ -61,7 +87,18 @@
     {SDL_SCANCODE_KP_MINUS, 109, 3, '-'},
     {SDL_SCANCODE_KP_PLUS, 107, 3, '+'},
     {SDL_SCANCODE_KP_ENTER, 13, 3, 13},
-    {SDL_SCANCODE_KP_PERIOD, 110, 3, '.'},
+    // With Num Lock off these move the cursor, insert or delete; their codes stay the same.
+    {SDL_SCANCODE_KP_1, 97, 3, '1', true},
+    {SDL_SCANCODE_KP_2, 98, 3, '2', true},
+    {SDL_SCANCODE_KP_3, 99, 3, '3', true},
+    {SDL_SCANCODE_KP_4, 100, 3, '4', true},
+    {SDL_SCANCODE_KP_5, 101, 3, '5', true},
+    {SDL_SCANCODE_KP_6, 102, 3, '6', true},
+    {SDL_SCANCODE_KP_7, 103, 3, '7', true},
+    {SDL_SCANCODE_KP_8, 104, 3, '8', true},
+    {SDL_SCANCODE_KP_9, 105, 3, '9', true},
+    {SDL_SCANCODE_KP_0, 96, 3, '0', true},
+    {SDL_SCANCODE_KP_PERIOD, 110, 3, '.', true},
     {SDL_SCANCODE_LCTRL, 17, 1, 0},
     {SDL_SCANCODE_RCTRL, 17, 2, 0},
     {SDL_SCANCODE_LSHIFT, 16, 1, 0},
@@ -73,18 +110,14 @@
     {SDL_SCANCODE_APPLICATION, 93, 0, 0},
 };
 
-// Keypad digits in SDL's order: 1..9, then 0.
-constexpr SDL_Scancode KEYPAD_DIGITS[] = {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
-                                          SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                          SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0};
-
-// In the same order as KEYPAD_DIGITS, so index i means the same digit in both tables.
-constexpr SDL_Scancode ROW_DIGITS[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
-                                       SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
-
-// Index 9 is the 0 key, which comes last in SDL's order; every other index is one less than its
-// digit. Index 0 gives 1, index 9 gives 0.
-int digitOf(int indexInSdlOrder) { return indexInSdlOrder == 9 ? 0 : indexInSdlOrder + 1; }
+// The search stops at the first row with the scancode, so a second row for it would never be used.
+constexpr bool scancodesAreUnique() {
+    for (const PhysicalKey& a : PHYSICAL_KEYS)
+        for (const PhysicalKey& b : PHYSICAL_KEYS)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+static_assert(scancodesAreUnique(), "PHYSICAL_KEYS has two rows for one scancode");
 
 }  // namespace
 
@@ -104,26 +137,12 @@
     // character.
     if (letter >= 0) return KeyInfo{65 + letter, 0, (upper ? 'A' : 'a') + letter};
 
-    // Main-row digit 5 gives keyCode 53 and '5'. Keypad codes start at 96, so keypad 0 is 96 and
-    // keypad 9 is 105, with location 3.
-    for (int i = 0; i < 10; ++i) {
-        const int digit = digitOf(i);
-        if (scancode == ROW_DIGITS[i]) return KeyInfo{48 + digit, 0, '0' + digit};
-        // The keypad types its digit only with Num Lock on; its code is the same either way.
-        if (scancode == KEYPAD_DIGITS[i]) return KeyInfo{96 + digit, 3, (mod & KMOD_NUM) ? '0' + digit : 0};
-    }
-    // F1..F12 map to 112..123 and F13..F15 to 124..126; other function keys fall through to the
-    // table and then to nothing.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return KeyInfo{112 + (scancode - SDL_SCANCODE_F1), 0, 0};
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
-        return KeyInfo{124 + (scancode - SDL_SCANCODE_F13), 0, 0};
-    // The table is searched in order and the first row with the scancode wins.
+    // Every other key goes by its place. Main-row digit 5 gives keyCode 53 and '5'. Keypad 5 gives
+    // 101 with location 3, and its character is '5' with Num Lock on and 0 with it off.
     for (const PhysicalKey& k : PHYSICAL_KEYS) {
         if (k.scancode != scancode) continue;
-        // The keypad period is a delete key while Num Lock is off.
-        const int charCode = scancode == SDL_SCANCODE_KP_PERIOD && !(mod & KMOD_NUM) ? 0 : k.charCode;
-        return KeyInfo{k.keyCode, k.location, charCode};
+        const bool typesChar = !k.numLockOnly || (mod & KMOD_NUM) != 0;
+        return KeyInfo{k.keyCode, k.location, typesChar ? k.charCode : 0};
     }
     return std::nullopt;
 }
